Writing a phone job to JSON does far more copying than the job needs. While the ordered object for a job is being filled, members already in it, including long ones such as `timeline` and `reply`, are copied again as it grows, and every new member name is compared with all the earlier ones. This happens for each job on each save and each status text. Make building these objects and the arrays around them cheaper for large jobs. The JSON must stay exactly the same: same members, same order, same values, same omissions and nulls.

The cost sits in how the writers build their objects. `mobile_job_ordered`, `deliverable_ordered` and `turn_ordered` each start from an empty `json::Ordered::object()` and assign members one at a time through `operator[]`. That reads well, but with nlohmann's ordered object each such assignment hides two kinds of work that the writers do not need.

The first is the lookup. The ordered object is a vector of name and value pairs, and `operator[]` has to scan the names already there before it can append a new one. A job with every member present has 25 of them, so filling it costs 0 + 1 + ... + 24 = 300 name comparisons, none of which ever finds a match. Each comparison is cheap, so this is the smaller part of the waste.

The second is growth. The pairs are `std::pair<const std::string, json::Ordered>`, and the const name cannot be moved, only copied. The pair's move constructor is therefore not noexcept, and since the pair is copyable, `std::vector` copies its elements when it reallocates. That copy is deep: the JSON value goes with the name, along with every string and nested array below it. So reallocation is not the cheap pointer shuffle one would expect here.

Take a job whose `timeline` holds 200 long messages, with a standard library that doubles vector capacity, which is the common growth policy. Under the present lines the storage grows when the 2nd, 3rd, 5th, 9th and 17th members arrive. The 17th is `plan`, and by then the object holds `turns`, `timeline`, `reply`, `live_reply` and `tools`. All 200 message objects are duplicated at that moment and the first set is destroyed. Over the whole object that makes 1 + 2 + 4 + 8 + 16 = 31 member copies. With room reserved up front the same job causes no reallocation, so each timeline message enters the tree once and stays where it is.

A deliverable shows the same pattern on a small scale. It has six members, so with doubling the present code grows at the 2nd, 3rd and 5th, makes 7 member copies and compares 15 names. With space for six members and plain appends, both counts drop to zero. The values are small, but the work is repeated for every deliverable of every job in the list.

This path is worth the attention because of where it runs. `save_mobile_jobs` is called from the phone job thread, and its contract says callers hold the jobs lock, so time spent duplicating strings is time in which other users of the jobs probably wait. The compact text is the relay status form and is built from the same objects. `mobile_job_value` is documented as sharing the same members, and it takes them from `mobile_job_ordered` too, so it benefits without any work of its own.

My approach is to fill a `json::Ordered::object_t` directly: reserve its capacity, then use `emplace_back` for each member. That type is publicly a `std::vector`, so both operations are available. Appending without a lookup is safe only because the names within each writer are distinct literals, and because each is appended at most once. I want that condition stated in a comment beside the alias, since `emplace_back` would happily store a repeated name where `operator[]` would overwrite the value.

Reserving alone and keeping `operator[]` would remove the deep copies, which is most of the gain. It would leave the pointless scans, though, and it would mean reaching into the finished JSON value for its storage. Streaming JSON text by hand would avoid the tree altogether, but it would need its own escaping and indentation, and the several forms could then drift apart. Keeping one ordered object as the shared source is worth more than that last saving.

For the capacities I use `std::size` of the matching field tables, `turn_fields`, `deliverable_fields` and `job_fields`, instead of writing numbers that would go stale. Each table should have one row per member its writer can emit, which I still need to confirm by counting against the 25 job members. A mismatch would not harm correctness in any case: a table that is too short only brings back a reallocation, and one that is too long wastes a few slots. A job without `current_step` or `route_trace` leaves two slots unused, which is harmless.

The arrays get the same treatment. `ordered_array` knows its length from `items.size()`, and `jobs_array` knows it from the smaller of `jobs.size()` and `limit`, so 45 jobs with a limit of 30 reserve 30 elements. Growth is cheaper here, because JSON values themselves move without throwing, so this only saves some moves and allocations. The bound matters all the same: reserving `limit` alone would over-allocate for a short list. `std::min` brings in `<algorithm>`.

The functions keep returning `json::Ordered`. Returning the local object or array storage converts it implicitly, and since the local is treated as an rvalue in the return statement, the JSON value takes over the buffer instead of copying it. An empty list still has to give an array and not null, and it does, because an empty `array_t` converts to an empty JSON array.

The output has to stay the same to the byte. The appends keep the present order, `current_step` and `route_trace` stay conditional, `finished_at` and `error` still pass through `or_null`, and `cost_usd` still goes through `finite_or_zero`. The existing tests compare the compact and pretty texts with dumps of `mobile_job_ordered` and expect "[]" for no jobs. What a test should pin down is the exact member sequence of both a bare job and a full one, with no name appearing twice, since uniqueness now rests on the writer and no longer on the container.

@@ -8,6 +8,7 @@
  */
 #include "remote/mobile_job.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -113,34 +114,43 @@
     {"rev", Presence::Optional, json::member<&J::rev>},
 };
 
+// The storage of an ordered object is a vector of pairs whose const names make it copy, not move,
+// its members when it grows. The writers therefore reserve room first, and append without a lookup
+// because each of them uses a name only once.
+using Members = json::Ordered::object_t;
+
 json::Ordered turn_ordered(const MobileTurn& turn) {
-    json::Ordered o = json::Ordered::object();
-    o["role"] = turn.role;
-    o["text"] = turn.text;
+    Members o;
+    o.reserve(std::size(turn_fields));
+    o.emplace_back("role", turn.role);
+    o.emplace_back("text", turn.text);
     return o;
 }
 
 json::Ordered deliverable_ordered(const MobileDeliverable& d) {
-    json::Ordered o = json::Ordered::object();
-    o["id"] = d.id;
-    o["name"] = d.name;
-    o["rel_path"] = d.rel_path;
-    o["ext"] = d.ext;
-    o["size_bytes"] = d.size_bytes;
+    Members o;
+    o.reserve(std::size(deliverable_fields));
+    o.emplace_back("id", d.id);
+    o.emplace_back("name", d.name);
+    o.emplace_back("rel_path", d.rel_path);
+    o.emplace_back("ext", d.ext);
+    o.emplace_back("size_bytes", d.size_bytes);
     // modified_at is always written, although the reader treats it as optional.
-    o["modified_at"] = d.modified_at;
+    o.emplace_back("modified_at", d.modified_at);
     return o;
 }
 
 template <class T, class Convert>
 json::Ordered ordered_array(const std::vector<T>& items, Convert convert) {
-    json::Ordered a = json::Ordered::array();
+    json::Ordered::array_t a;
+    a.reserve(items.size());
     for (const T& item : items) a.push_back(convert(item));
     return a;
 }
 
 json::Ordered jobs_array(const std::vector<MobileJob>& jobs, std::size_t limit) {
-    json::Ordered a = json::Ordered::array();
+    json::Ordered::array_t a;
+    a.reserve(std::min(jobs.size(), limit));
     // The loop stops at the list's end or at the limit, whichever comes first. 45 jobs with a
     // limit of 30 give the first 30 elements, which are the newest.
     for (std::size_t i = 0; i < jobs.size() && i < limit; ++i) a.push_back(mobile_job_ordered(jobs[i]));
@@ -162,34 +172,35 @@
 }
 
 json::Ordered mobile_job_ordered(const MobileJob& job) {
-    json::Ordered o = json::Ordered::object();
-    o["id"] = job.id;
-    o["title"] = job.title;
-    o["prompt"] = job.prompt;
-    o["skill"] = job.skill;
-    o["agent_name"] = job.agent_name;
-    o["mode"] = job.mode;
-    o["project"] = job.project;
-    o["source"] = job.source;
-    o["status"] = job.status;
-    o["started_at"] = job.started_at;
-    o["finished_at"] = or_null(job.finished_at);
-    o["turns"] = ordered_array(job.turns, turn_ordered);
-    o["timeline"] = messages_ordered(job.timeline);
-    o["reply"] = job.reply;
-    o["live_reply"] = job.live_reply;
-    o["tools"] = job.tools;
-    o["plan"] = plan_ordered(job.plan);
+    Members o;
+    o.reserve(std::size(job_fields));
+    o.emplace_back("id", job.id);
+    o.emplace_back("title", job.title);
+    o.emplace_back("prompt", job.prompt);
+    o.emplace_back("skill", job.skill);
+    o.emplace_back("agent_name", job.agent_name);
+    o.emplace_back("mode", job.mode);
+    o.emplace_back("project", job.project);
+    o.emplace_back("source", job.source);
+    o.emplace_back("status", job.status);
+    o.emplace_back("started_at", job.started_at);
+    o.emplace_back("finished_at", or_null(job.finished_at));
+    o.emplace_back("turns", ordered_array(job.turns, turn_ordered));
+    o.emplace_back("timeline", messages_ordered(job.timeline));
+    o.emplace_back("reply", job.reply);
+    o.emplace_back("live_reply", job.live_reply);
+    o.emplace_back("tools", job.tools);
+    o.emplace_back("plan", plan_ordered(job.plan));
     // current_step and route_trace are the only members left out when empty; every other member is
     // always written.
-    if (!job.current_step.empty()) o["current_step"] = job.current_step;
-    o["deliverables"] = ordered_array(job.deliverables, deliverable_ordered);
-    o["error"] = or_null(job.error);
-    o["tokens"] = job.tokens;
-    o["cost_usd"] = json::finite_or_zero(job.cost_usd);
-    o["history"] = json::Ordered(job.history);
-    if (job.route_trace) o["route_trace"] = json::Ordered(route_trace_to_json(*job.route_trace));
-    o["rev"] = job.rev;
+    if (!job.current_step.empty()) o.emplace_back("current_step", job.current_step);
+    o.emplace_back("deliverables", ordered_array(job.deliverables, deliverable_ordered));
+    o.emplace_back("error", or_null(job.error));
+    o.emplace_back("tokens", job.tokens);
+    o.emplace_back("cost_usd", json::finite_or_zero(job.cost_usd));
+    o.emplace_back("history", json::Ordered(job.history));
+    if (job.route_trace) o.emplace_back("route_trace", json::Ordered(route_trace_to_json(*job.route_trace)));
+    o.emplace_back("rev", job.rev);
     return o;
 }
 
